Diagonally flipped tiles come out wrong under some layer transforms. `blit()` with `flipDiagonal` looks right only when the layer has even, positive scaling. If the layer is mirrored, the tile appears upside down relative to its neighbours. If it is stretched unevenly, or the tile's box is not square, the tile covers a box with its width and height exchanged. If it is skewed, the quarter turn is lost and the tile is merely flipped. Such a tile should fill the box given to `blit()`, correctly oriented, in all these cases. Square tiles under even, positive scaling should look as they do now.

`Context::blit` builds a diagonal flip out of a vertical flip followed by a quarter turn clockwise, and passes the turn down as the number 90. That decomposition is correct: a vertical flip followed by a clockwise quarter turn is a transpose, and the `flipY, !flipX` arguments account for the other two flags. The trouble starts in `copyOne`, which treats the 90 as just another angle to add to the rotation of the transform.

Adding angles is only valid when nothing but rotation and even scaling surrounds the turn. The quarter turn happens inside the local box, before `m` applies its scale and any mirror. A mirror does not commute with a quarter turn, and neither does an uneven scale. The present code works out `flip`, `w` and `h` as if the part lay unturned in the box, then turns the result by an extra 90 degrees about the centre.

Take a layer with an x scale of -1, a y scale of 1 and a 32 by 32 tile with only `flipDiagonal` set. `flip` starts as vertical, `sx` is 1 and `sy` is -1, so the vertical flip is toggled off and the angle becomes 180 + 90 = 270. The image's top-left corner lands at the bottom left of the screen box. It belongs at the top right, because a transpose keeps that corner at the local origin and the mirror moves the local origin to the right. With the mirror assigned to the horizontal flip instead, the flips are horizontal and vertical together at 270 degrees. That amounts to a plain 90 degree turn and puts the corner at the top right.

Uneven scale fails differently. With an x scale of 2 and a y scale of 1, the same tile gets a `dst` of 64 by 32, which after the quarter turn covers 32 across and 64 down. The box it was given is 64 across and 32 down. Exchanging the two sizes before the turn gives a `dst` of 32 by 64, which covers the right area once turned. The same exchange makes a non-square box come out as passed to `blit`, even at even scale. That is a visible change for such boxes, but `DrawContext` describes `blit` as drawing in the object's local coordinates, so the given box is the one to fill.

The skewed case is the bluntest. The quad path swaps `u0`/`u1` and `v0`/`v1` for the flips but never reads `extraAngle`, so a diagonal tile is drawn with its vertical flip and no turn. At the local top-left corner it shows the bottom-left of the image. For a clockwise quarter turn, each corner of the box has to take the texture coordinate of the corner before it in the order the arrays use, which is index `(i + 3) % 4`. With that, the local top-left shows the image's own top-left and the local top-right shows its bottom-left, which is a transpose.

The only turn ever needed here is a quarter turn, so I replace the angle parameter with a `quarterTurn` flag through `drawTexture` and `copyOne`. An arbitrary `double` suggests a generality that the flip and size rules cannot honour: exchanging width and height only makes sense for a quarter turn. The brightness pass that adds the image again has to receive the same flag, otherwise the highlight would no longer lie on the tile.

For the rotation-and-scale path I move the geometry into a helper, `turnedBox`, which returns the unturned rectangle and the angle and adds the flips it takes to `*flip`. All the rules about which side of the part a mirror or a size belongs to then sit together. With `quarterTurn`, a mirror across the box becomes a vertical flip of the part and a mirror down the box becomes a horizontal one. That applies both to a negative `sy` and to a box given with `x1 < x0` or `y1 < y0`.

One alternative is to send every diagonal tile through the textured quad, where corner mapping handles mirrors and uneven scale for free. I prefer not to, because that would change the SDL call used for the ordinary layer and could shift pixels at tile edges. Keeping `sdlCopyTurned` means a square tile under even, positive scale still gets the same flips and angle, with two equal sizes exchanged.

Parts without a quarter turn keep their behaviour. In `turnedBox` the two flip constants fall back to horizontal and vertical, the sizes are not exchanged and nothing is added to the angle. In the quad, the index is just `i`. The axis-aligned shortcut is still taken exactly when there is no turn, and a zero x scale still fails the `sx > 0` test, so `turnedBox` never divides by zero.

A test should draw a small texture with four differently coloured quadrants through a `CustomDraw` and read pixels back with `pixelAt`. It should cover a mirrored x scale, a mirrored y scale, an uneven scale, a non-square box and a skewed parent, each with `flipDiagonal` alone and combined with `flipX` and `flipY`. One even-scale case should pin the current orientation. Sampling quadrant centres rather than edges keeps the checks independent of how SDL rounds a turned copy.

@@ -166,11 +166,35 @@
   return true;
 }
 
+// The local box (x0, y0)-(x1, y1) under a transform of rotation and scale only
+// (sx: its scale along x, above 0), as SDL takes a turned copy: the rectangle
+// before it is turned about its centre, and the angle; the flips it takes are
+// added to *flip. SDL flips a part first and turns it then, so with
+// `quarterTurn` the part's width runs down the box and its height across it:
+// the box's sizes and mirrors each go to the other side of the part.
+SDL_FRect turnedBox(const Affine& m, float sx, float x0, float y0, float x1, float y1,
+                    bool quarterTurn, int* flip, double* angle) {
+  const int across = quarterTurn ? SDL_FLIP_VERTICAL : SDL_FLIP_HORIZONTAL;
+  const int down = quarterTurn ? SDL_FLIP_HORIZONTAL : SDL_FLIP_VERTICAL;
+  float sy = (m.a * m.d - m.b * m.c) / sx;
+  if (sy < 0) { sy = -sy; *flip ^= down; }
+  if (x1 < x0) *flip ^= across;
+  if (y1 < y0) *flip ^= down;
+  float cx, cy;
+  m.apply((x0 + x1) / 2, (y0 + y1) / 2, cx, cy);
+  float w = std::fabs(x1 - x0) * sx, h = std::fabs(y1 - y0) * sy;
+  if (quarterTurn) std::swap(w, h);
+  *angle = std::atan2(m.b, m.a) * 180.0 / 3.14159265358979 + (quarterTurn ? 90.0 : 0.0);
+  return SDL_FRect{cx - w / 2, cy - h / 2, w, h};
+}
+
+// Draws a part into the local box: flipped, then with `quarterTurn` turned a
+// quarter clockwise inside the box (which it still fills), then under `m`.
 void copyOne(Texture& tex, SDL_Texture* st, const SDL_Rect& src, const Affine& m, float x0, float y0,
-             float x1, float y1, bool flipX, bool flipY, double extraAngle, const Look& look) {
+             float x1, float y1, bool flipX, bool flipY, bool quarterTurn, const Look& look) {
   SDL_Renderer* r = R().renderer;
   int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-  if (m.axisAligned() && extraAngle == 0) {
+  if (m.axisAligned() && !quarterTurn) {
     const SDL_Rect dst = pixelBox(m, x0, y0, x1, y1, &flip);
     if (!reachesView(dst)) return;
     if (R().surface && !flip && copyPrepared(tex, src, dst, look)) return;
@@ -188,15 +212,8 @@
   setLook(st, look.mod, look.blend);
   float sx = std::hypot(m.a, m.b);
   if (sx > 0 && std::fabs(m.a * m.c + m.b * m.d) < 1e-4f * sx * sx) {   // rotation and scale only
-    float sy = (m.a * m.d - m.b * m.c) / sx;
-    if (sy < 0) { sy = -sy; flip ^= SDL_FLIP_VERTICAL; }
-    float cx, cy;
-    m.apply((x0 + x1) / 2, (y0 + y1) / 2, cx, cy);
-    float w = std::fabs(x1 - x0) * sx, h = std::fabs(y1 - y0) * sy;
-    if (x1 < x0) flip ^= SDL_FLIP_HORIZONTAL;
-    if (y1 < y0) flip ^= SDL_FLIP_VERTICAL;
-    SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
-    double angle = std::atan2(m.b, m.a) * 180.0 / 3.14159265358979 + extraAngle;
+    double angle = 0;
+    const SDL_FRect dst = turnedBox(m, sx, x0, y0, x1, y1, quarterTurn, &flip, &angle);
     detail::sdlCopyTurned(r, st, src, dst, angle, flip);
     return;
   }
@@ -213,14 +230,16 @@
   for (int i = 0; i < 4; ++i) {
     m.apply(lx[i], ly[i], v[i].position.x, v[i].position.y);
     v[i].color = look.mod;
-    v[i].tex_coord = {uu[i], vv[i]};
+    // Turned a quarter clockwise, each corner shows the image's corner before it.
+    const int from = quarterTurn ? (i + 3) % 4 : i;
+    v[i].tex_coord = {uu[from], vv[from]};
   }
   detail::sdlQuad(r, st, v);
 }
 
 void drawTexture(Texture& tex, const SDL_Rect& src, const Affine& m, float x0, float y0, float x1,
                  float y1, const Paint& p, bool flipX = false, bool flipY = false,
-                 double extraAngle = 0) {
+                 bool quarterTurn = false) {
   Texture* t = p.effect == FillEffect::Grayscale ? greyOf(tex) : &tex;
   SDL_Texture* st = sdlTextureOf(*t);
   if (!st) return;
@@ -228,12 +247,12 @@
   if (p.effect == FillEffect::Brightness && p.intensity < 0) k = 1 + std::max(-1.0f, p.intensity);
   Look look;
   look.mod = {to8(p.tint.r * k), to8(p.tint.g * k), to8(p.tint.b * k), to8(p.alpha)};
-  copyOne(*t, st, src, m, x0, y0, x1, y1, flipX, flipY, extraAngle, look);
+  copyOne(*t, st, src, m, x0, y0, x1, y1, flipX, flipY, quarterTurn, look);
   if (p.effect == FillEffect::Brightness && p.intensity > 0) {   // lighten: add the image again
     float a = std::min(1.0f, p.intensity);
     look.mod = {to8(p.tint.r * a), to8(p.tint.g * a), to8(p.tint.b * a), look.mod.a};
     look.blend = SDL_BLENDMODE_ADD;
-    copyOne(*t, st, src, m, x0, y0, x1, y1, flipX, flipY, extraAngle, look);
+    copyOne(*t, st, src, m, x0, y0, x1, y1, flipX, flipY, quarterTurn, look);
   }
 }
 
@@ -265,7 +284,7 @@
     if (!tex) return;
     SDL_Rect s{src.x, src.y, src.w, src.h};
     if (flipDiagonal)   // transpose = vertical flip, then a quarter turn clockwise
-      drawTexture(*tex, s, m, x, y, x + w, y + h, paint, flipY, !flipX, 90);
+      drawTexture(*tex, s, m, x, y, x + w, y + h, paint, flipY, !flipX, true);
     else
       drawTexture(*tex, s, m, x, y, x + w, y + h, paint, flipX, flipY);
   }
